The background archiver tests follow a run that is deleted with its interpreter and a run that is cancelled. Neither shows a run reaching its normal end, or two runs going side by side. Please cover what a finished run calls back, given a callback that is a command prefix of more than one word, and what it leaves in its archive. Also cover cancelling one of two runs while the other keeps going. The cancelled-run case should also show that a second cancel before the end is accepted, and that the interruption arrives as a message line.

The comment at the top of the file names its scope: a run still going when its interpreter is deleted, and a run that `quillbox::makeZIPCancel` stops. Both are ways of not finishing. The ordinary outcome, where a run reads its file, installs its archive and calls back `done` with code 0, is outside that scope, although it is what almost every caller of `quillbox::makeZIPInBackground` waits for.

The command's contract is specific. The callback is a command prefix, each message line arrives as `line RUNID TEXT`, and the end arrives as `done RUNID CODE RESULT`, in the order the run wrote them and from the event loop. The cancelled-run case checks the last call and the error text inside it. It says nothing about the calls before that one, so a lost or mislabelled `line` call would pass.

The second need is the run id. `StartHeldRun` expects the result `zip1` and always works on `archive_`, so a test built on it has one run going. A cancel that ignored its argument and stopped whatever was running would satisfy such a test as long as the id was known. Only two runs going at once show that the id selects one of them.

For the finished run I use an ordinary file, not the pipe. Closing the writer to let a held run finish looks tempting, because `ReleasePipe` is already there. However, `StartHeldRun` only waits for the temporary archive. I would have to check whether the run has opened the pipe by then, because a reader that opens it after the last writer has gone could block for good. A small text file has no such race.

The callback in that test is `record tagged`. `RecordCall` joins the words after the command name, so the expected calls are `tagged line zip1 ...` followed by `tagged done zip1 0 ...`. If the callback were treated as a single command name, nothing called `record tagged` would exist and no call would be recorded. With a one-word callback the two readings cannot be told apart.

Before any event is served, the list of calls must still be empty, because callbacks come from the event loop and not from the starting command. After the end, every call but the last must begin with `tagged line zip1 `, which pins both the order and the single `done`. I do not assert a particular progress text for the successful run, because its wording is not this test's concern. The archive must then name both `first.txt` and `second.txt`, with no temporary archive beside it.

Two held runs need two archives. Runs on one archive are taken one after the other, so a second run on `kept.zip` would probably wait for the first and never get a temporary archive of its own. I copy the archive into a second scratch directory, which also lets `HasTemporaryArchive` tell the runs apart by folder. Both runs can read the same pipe, since nobody writes to it.

That calls for a form of `StartHeldRun` that takes the archive and the expected id, and waits in the archive's own folder. The two-argument form stays and passes `archive_` and `zip1`, so the present callers behave as before. In the same way, the check for an untouched archive gets a form that takes a path. The copy has the same bytes as `kept.zip`, so `before_` serves for both.

The waiting loop in the cancelled-run case looks only at `calls.back()`. That is enough for one run, but not for two. Suppose one pass of the event loop delivers `done zip2 9 ...` and then `line zip1 ...`. The present condition sees a last call that begins with `line ` and keeps waiting, although the awaited end has come, and with `zip1` held it could wait forever.

I therefore wait on any recorded call with a given start. With the same two calls, counting those that begin with `done zip2 ` gives 1 and the wait is over, while counting `done zip1 ` gives 0, which is exactly the statement that the other run has not ended. For the single cancelled run the wait keeps the start `done ` without an id, so a wrong id still fails the check on `calls.back()` and does not hang the loop.

In the two-run case I cancel `zip2`, the later one, so a cancel that always took the first run would be caught. After its end there must be one `done zip2 9 ` call, no `done zip1 ` call, an untouched copy, and a temporary archive still present beside `kept.zip`. Then `zip1` is cancelled and must end with code 9 as well, which shows that it was still alive and still known by its id.

The cancelled-run case can carry two further checks cheaply. The command rejects an id only when it names no run whose end is still to be called back. No event is served between the first cancel and the wait, so a second cancel of `zip1` there must return `TCL_OK`, even if the run's thread has already stopped. The existing loop over `zip1`, `zip2` and the empty id covers the opposite side, after the end.

The other check concerns the error text. At present `zip error: Interrupted (aborting)` is looked for only in the `done` call. A caller that shows messages as they come relies on the `line` calls, and the run's lines go to the sink to the end of the run. I look for the text anywhere within a `line zip1 ` call, and I require that all calls but the last are such lines. I do not pin the exact start of the line, since that belongs to the report writer.

The failure paths follow the file's habit: the new cases return when starting a run fails fatally, and the check comes after each of the two starts so that a failed first start does not lead into the second. The count is a `std::size_t`, so it compares with `calls.size()` without a sign mismatch, and that brings in `<cstddef>`. The opening comment of the file has to name the finished run and the two simultaneous runs, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// quillbox::makeZIPInBackground in an interpreter of the test's own: what
-// becomes of a run that is still going when its interpreter is deleted, and
-// of one that quillbox::makeZIPCancel stops.
+// quillbox::makeZIPInBackground in an interpreter of the test's own: what a
+// run that finishes calls back, what becomes of a run that is still going when
+// its interpreter is deleted, and of one that quillbox::makeZIPCancel stops,
+// alone or while another run goes on.
 #include "archiver/make_zip_in_background.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,14 +69,21 @@
 
     // Starts the run with `callback` in interp and waits until its temporary archive exists.
     void StartHeldRun(Tcl_Interp* interp, const char* callback) {
-        ASSERT_EQ(EvalWords(interp, {"quillbox::makeZIPInBackground", callback, archive_.string(),
+        StartHeldRun(interp, callback, archive_, "zip1");
+    }
+
+    // The same on `archive`, alone in its folder; the run must get the id `id`.
+    void StartHeldRun(Tcl_Interp* interp, const char* callback, const fs::path& archive,
+                      const char* id) {
+        ASSERT_EQ(EvalWords(interp, {"quillbox::makeZIPInBackground", callback, archive.string(),
                                      "-FI", pipe_.string()}),
                   TCL_OK);
-        EXPECT_STREQ(Tcl_GetStringResult(interp), "zip1");
-        for (int tries = 0; tries < 10000 && !HasTemporaryArchive(dir_.path()); ++tries) {
+        EXPECT_STREQ(Tcl_GetStringResult(interp), id);
+        const fs::path folder = archive.parent_path();
+        for (int tries = 0; tries < 10000 && !HasTemporaryArchive(folder); ++tries) {
             usleep(1000);
         }
-        ASSERT_TRUE(HasTemporaryArchive(dir_.path()));
+        ASSERT_TRUE(HasTemporaryArchive(folder));
     }
 
     void ReleasePipe() {
@@ -82,10 +91,13 @@
         writer_ = -1;
     }
 
-    // True when the run left no temporary archive and the archive as it was.
-    void ExpectArchiveUntouched() {
-        EXPECT_FALSE(HasTemporaryArchive(dir_.path()));
-        EXPECT_EQ(ReadFile(archive_), before_);
+    // Checks that the run left no temporary archive and the archive as it was.
+    void ExpectArchiveUntouched() { ExpectArchiveUntouched(archive_); }
+
+    // The same for `archive`, which began as a copy of archive_.
+    void ExpectArchiveUntouched(const fs::path& archive) {
+        EXPECT_FALSE(HasTemporaryArchive(archive.parent_path()));
+        EXPECT_EQ(ReadFile(archive), before_);
     }
 
     ScratchDir dir_{"quillbox-background"};
@@ -121,6 +133,20 @@
     return TCL_OK;
 }
 
+// Returns how many of the recorded calls begin with `start`.
+std::size_t CountCalls(const std::vector<std::string>& calls, const std::string& start) {
+    std::size_t count = 0;
+    for (const std::string& call : calls) {
+        if (call.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Serves events until a call that begins with `start` is recorded.
+void ServeUntilCalled(const std::vector<std::string>& calls, const std::string& start) {
+    while (CountCalls(calls, start) == 0) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+}
+
 TEST_F(MakeZipInBackground, ACancelledRunRemovesItsTemporaryArchiveAndEndsAsInterrupted) {
     std::vector<std::string> calls;
     Tcl_Interp* interp = Tcl_CreateInterp();
@@ -131,10 +157,22 @@
 
     ASSERT_EQ(EvalWords(interp, {"quillbox::makeZIPCancel", "zip1"}), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "");
-    while (calls.empty() || calls.back().rfind("done ", 0) != 0) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    // Until its end is called back the run can be asked again.
+    EXPECT_EQ(EvalWords(interp, {"quillbox::makeZIPCancel", "zip1"}), TCL_OK);
+    ServeUntilCalled(calls, "done ");
     ReleasePipe();
     EXPECT_EQ(calls.back().rfind("done zip1 9 ", 0), 0u) << calls.back();
     EXPECT_NE(calls.back().find("zip error: Interrupted (aborting)"), std::string::npos);
+    // The calls before the end are the run's lines, the interruption among them.
+    EXPECT_EQ(CountCalls(calls, "line zip1 "), calls.size() - 1);
+    bool interruption_told = false;
+    for (const std::string& call : calls) {
+        if (call.rfind("line zip1 ", 0) == 0 &&
+            call.find("zip error: Interrupted (aborting)") != std::string::npos) {
+            interruption_told = true;
+        }
+    }
+    EXPECT_TRUE(interruption_told);
     ExpectArchiveUntouched();
 
     // Its end called back, the id names no run any more; nor does one never given out.
@@ -151,5 +189,56 @@
     Tcl_DeleteInterp(interp);
 }
 
+TEST_F(MakeZipInBackground, AFinishedRunCallsThePrefixWithItsLinesAndThenItsEnd) {
+    const fs::path second = dir_.path() / "second.txt";
+    WriteFile(second, "second\n");
+    std::vector<std::string> calls;
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    CreateMakeZipInBackgroundCommand(interp);
+    Tcl_CreateObjCommand(interp, "record", RecordCall, &calls, nullptr);
+    ASSERT_EQ(EvalWords(interp, {"quillbox::makeZIPInBackground", "record tagged",
+                                 archive_.string(), second.string()}),
+              TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "zip1");
+    EXPECT_TRUE(calls.empty());  // callbacks come from the event loop only
+
+    ServeUntilCalled(calls, "tagged done ");
+    EXPECT_EQ(calls.back().rfind("tagged done zip1 0 ", 0), 0u) << calls.back();
+    EXPECT_EQ(CountCalls(calls, "tagged line zip1 "), calls.size() - 1);
+    EXPECT_FALSE(HasTemporaryArchive(dir_.path()));
+    const std::string after = ReadFile(archive_);
+    EXPECT_NE(after.find("first.txt"), std::string::npos);
+    EXPECT_NE(after.find("second.txt"), std::string::npos);
+    Tcl_DeleteInterp(interp);
+}
+
+TEST_F(MakeZipInBackground, CancellingOneOfTwoRunsLeavesTheOtherGoing) {
+    const ScratchDir other_dir{"quillbox-background-other"};
+    const fs::path other = other_dir.path() / "other.zip";
+    fs::copy_file(archive_, other);
+    std::vector<std::string> calls;
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    CreateMakeZipInBackgroundCommand(interp);
+    Tcl_CreateObjCommand(interp, "record", RecordCall, &calls, nullptr);
+    StartHeldRun(interp, "record");
+    if (HasFatalFailure()) return;
+    StartHeldRun(interp, "record", other, "zip2");
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(EvalWords(interp, {"quillbox::makeZIPCancel", "zip2"}), TCL_OK);
+    ServeUntilCalled(calls, "done zip2 ");
+    EXPECT_EQ(CountCalls(calls, "done zip2 9 "), 1u);
+    EXPECT_EQ(CountCalls(calls, "done zip1 "), 0u);
+    ExpectArchiveUntouched(other);
+    EXPECT_TRUE(HasTemporaryArchive(dir_.path()));
+
+    ASSERT_EQ(EvalWords(interp, {"quillbox::makeZIPCancel", "zip1"}), TCL_OK);
+    ServeUntilCalled(calls, "done zip1 ");
+    ReleasePipe();
+    EXPECT_EQ(CountCalls(calls, "done zip1 9 "), 1u);
+    ExpectArchiveUntouched();
+    Tcl_DeleteInterp(interp);
+}
+
 }  // namespace
 }  // namespace quillbox::archiver
